The tests barely pin down how the built-in information text is placed when the input dialog covers part of the screen. `LayOutBuiltInText` makes promises about keeping clear of the dialog's band, whole paragraphs, a smaller body and over-wide titles, and a mistake there would leave text hidden or cut off. Please cover those promises, as well as the blank-cutting rules of `FittingPieces` on small, readable inputs. The information text tests also repeat the same canvas reset by hand, in slightly different forms. They should start from one common state, on any canvas size, without losing an existing check.

The need comes from the contract of `LayOutBuiltInText`. It takes the lines of the built-in text, a font name, a finished version line and the rows `bandTop..bandBottom` that the dialog will cover, and it returns placed lines with a `Fits` flag. The existing built-in text test compares `ShowInfoText` with a file of the same lines, which exercises the plain layout. It does not ask what happens when a band is in the way or the canvas is too small, and those are the situations the layout function exists for.

The second need is smaller. `FittingPieces` has its own rules: cut at the last blank that fits, never before a word that begins with a digit, leave out the blanks at a cut, and keep a word whole when it has no blank to cut at. Going through `ShowInfoText` and comparing pictures can catch a broken rule, but the failure only says that two images differ. A table of short texts and expected pieces names the broken rule directly.

Both groups of tests need canvases of several sizes, and the present setup is awkward for that. `SetUp` builds a 1920 x 1080 image, attaches it, and sets the font and justification. Other tests then repeat parts of this sequence. The test with the 200 x 300 canvas fills, attaches and sets the font but not the justification, while the 1024 x 768 one attaches without filling. None of this is wrong today, but each new test would add another variant.

I therefore put the sequence into one fixture method, `FreshCanvas`, with the full-screen size as its default. It creates the image, fills it white, attaches it, selects Courier at 10 points and sets left and bottom justification. The palette, the background colour and `ClearOnInput` stay in `SetUp`, because the repeated resets never touched them and a helper that reset more could hide a leak. `FreshCanvas` now runs before `InitPalette`. That is harmless, since the image is RGB32 and `Qt::white` does not go through the palette.

Replacing the image instead of only refilling it is safe for the pictures the tests keep. `fromFile` is a copy, and `shown[i]` holds its own implicitly shared data, so assigning a new `QImage` to `image_` leaves both alone. The address of `image_` does not change either, and the 200 x 300 test already replaces the image and attaches the same address again.

For the layout checks I considered comparing every field of every `TPlacedLine` with a table. That would fix details the contract leaves open, such as whether an empty body line gets an entry of its own. Drawing the placed lines is better: `StepsOf` turns them into the steps that `Reference` already draws, so a layout becomes a picture. An empty entry draws nothing, and what the user would see is exactly what is compared.

The first layout test uses this for a text that fits. The same lines are shown from a file, and then laid out once without a band (`bandTop` 1, `bandBottom` 0) and once with a band at rows 900 to 1000, far below the text. Both layouts must report `Fits` and must draw the picture the file gave. That fixes the rule that a fitting text keeps the layout of a file.

The second test forces a collision. It has eight short lines, an empty line and eight wider lines, with a band beginning twelve 12-point lines below the version line. Take line heights of 18 pixels at 12 points and 24 at 16 points as an example. The version line is then at row 90 and the band covers rows 306 to 666. In a file's layout the second paragraph would run from row 252 to row 396, straight into the band, so the text has to be flowed and moved.

In that case I expect `Fits`, a body at 12 points, and no ink in any row of the band. Each paragraph must be entirely on one side, and its pieces joined by blanks must give back all its words. No piece may be longer than the widest body line, which can be counted in characters because the font has a fixed pitch. The short lines must also come out as fewer than eight, which shows that the paragraph is really flowed. I do not check for `BandGap`, because the declaration does not say whether the caller or the layout applies it.

The third test varies the room. The body is twenty words of thirty letters each, so two words never share a line. With heights of 18, 24 and 12 pixels for 12, 16 and 8 points, the lower canvas is 90 + 240 + 36 = 366 rows high, while a file's layout would need 90 + 360 = 450. The body must therefore be smaller than 12 points, yet still fit. I accept any size from 8 to 11 there, since the exact choice depends on font heights and spacing that the test should not guess.

The same table covers both ends. A canvas with two spare lines keeps 12 points. A band over the whole canvas, or a canvas only as high as two title lines, cannot hold the text, so `Fits` must be false and the body must be at 8 points. For those two cases I check the size but not where the lines land, because nothing is promised about their position.

The title test uses a 400-pixel canvas and a title of five long words. The bold lines must number more than two, be centred on `GetMaxX() / 2`, stand one below the other, and each be no wider than the canvas. Joined together they must give the title followed by the subtitle. The width is measured after setting each line's own font, because the layout call is documented to change the current font.

For `FittingPieces` the canvas is twenty characters wide at 12 points. "Die Bahn berechnet 15 Tage" is a good example: the blank after "berechnet" lies within the canvas, but the next word begins with a digit. The expected pieces are "Die Bahn" and "berechnet 15 Tage". "Mond Erde Sonne" stays whole from column 0, but from the tenth character on it becomes "Mond Erde" and "Sonne". I avoid texts that end exactly on the last column, so that the table tests the cutting rules and not a pixel boundary.

The converted tests keep all their expectations, and only their way of reaching the starting state changes. The 1024 x 768 test still selects 12 points right after the reset, because it measures in that size. The opening comment also has to mention the built-in text and the cutting of lines. The expectations for the layout rest on its documented contract, so a first failure should be checked against that contract before either side is adjusted.

@@ -1,5 +1,6 @@
 // Text display: decoding of text files (UTF-8 or Latin-1, three kinds of line
-// ends), read errors, the information text's layout, the full-screen text file,
+// ends), read errors, the information text's layout (from a file, and built in
+// around the input dialog), the cutting of wide lines, the full-screen text file,
 // the font size and the picture, read back from a canvas image.
 #include <gtest/gtest.h>
 
@@ -72,16 +73,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    image_ = QImage(1920, 1080, QImage::Format_RGB32);
+    FreshCanvas();
+    KernGraf::InitPalette();
+    KernGraf::SetBkColor(KernGraf::White);
+    FensterGraf::ClearOnInput = false;
+  }
+  void TearDown() override { KernGraf::AttachCanvas(nullptr); }
+
+  // The state every test begins with: a white canvas of the given size, Courier
+  // at 10 points, left and bottom justified.
+  void FreshCanvas(int width = 1920, int height = 1080) {
+    image_ = QImage(width, height, QImage::Format_RGB32);
+    image_.fill(Qt::white);
     KernGraf::AttachCanvas(&image_);
-    KernGraf::InitPalette();
     KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
     KernGraf::SetTextJustify(0, 0);
-    KernGraf::SetBkColor(KernGraf::White);
-    image_.fill(Qt::white);
-    FensterGraf::ClearOnInput = false;
-  }
-  void TearDown() override { KernGraf::AttachCanvas(nullptr); }
+  }
 
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
@@ -114,6 +121,22 @@
     return ref;
   }
 
+  // The placed lines of a layout as steps for Reference.
+  static std::vector<Step> StepsOf(const TextGraf::TInfoLayout& layout) {
+    std::vector<Step> steps;
+    for (const TextGraf::TPlacedLine& line : layout.Lines)
+      steps.push_back({line.Size, line.Style, line.Centred ? 1 : 0, 0, line.X, line.Y, line.Text});
+    return steps;
+  }
+
+  // The placed lines whose text begins with the given letter.
+  static QList<TextGraf::TPlacedLine> LinesFrom(const TextGraf::TInfoLayout& layout, QChar first) {
+    QList<TextGraf::TPlacedLine> found;
+    for (const TextGraf::TPlacedLine& line : layout.Lines)
+      if (line.Text.startsWith(first)) found << line;
+    return found;
+  }
+
   // Line heights of Courier at 16 points bold and at 12 points normal.
   static int HeightOf(int size, int style) {
     const KernGraf::TFontSpec saved = KernGraf::CurrentFont();
@@ -186,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image_.fill(Qt::white);
-    KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
-    KernGraf::SetTextJustify(0, 0);
+    FreshCanvas();
     KernGraf::SetTextCursor(7, 9);
     const QString path = Write(QStringLiteral("info.txt"), c.file);
     TextGraf::ShowInfoText(path, QStringLiteral("Courier"), QStringLiteral("23. Februar 2015"),
@@ -215,10 +236,7 @@
   // On a canvas 200 pixels wide (20 characters at 12 points) a body line of 63
   // characters is cut at the last blank that fits, but never before a number
   // ("alle" goes with "15"); a line that fits is drawn as it is.
-  image_ = QImage(200, 300, QImage::Format_RGB32);
-  image_.fill(Qt::white);
-  KernGraf::AttachCanvas(&image_);
-  KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
+  FreshCanvas(200, 300);
   const int H16 = HeightOf(16, 1), H12 = HeightOf(12, 0);
   const int M = KernGraf::GetMaxX();
   const int yVersion = 3 * H16 + H12;
@@ -247,8 +265,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = TextGraf::DecodeTextLines(file.readAll());
   ASSERT_GE(lines.size(), 3);
-  image_ = QImage(1024, 768, QImage::Format_RGB32);
-  KernGraf::AttachCanvas(&image_);
+  FreshCanvas(1024, 768);
   KernGraf::SetFont(QStringLiteral("Courier"), 12, 0);
   bool someCut = false;
   for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -280,9 +297,7 @@
   TextGraf::ShowInfoText(file, QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
   const QImage fromFile = image_.copy();
   const int32_t cursorY = KernGraf::TextCursorY;
-  image_.fill(Qt::white);
-  KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
-  KernGraf::SetTextJustify(0, 0);
+  FreshCanvas();
   const int32_t charWidth = KernGraf::CharWidth, charHeight = KernGraf::CharHeight;
 
   TextGraf::BuiltInInfoText = builtIn;
@@ -301,12 +316,149 @@
   TextGraf::ShowInfoText(other, QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
   const QImage withFile = image_.copy();
   TextGraf::BuiltInInfoText.clear();
-  image_.fill(Qt::white);
-  KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
-  KernGraf::SetTextJustify(0, 0);
+  FreshCanvas();
   TextGraf::ShowInfoText(other, QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
   EXPECT_TRUE(image_ == withFile);
   EXPECT_FALSE(image_ == fromFile);
+}
+
+TEST_F(TextCanvas, FittingPiecesCutAtBlanks) {
+  KernGraf::SetFont(QStringLiteral("Courier"), 12, 0);
+  const int W = KernGraf::CharWidth;
+  FreshCanvas(20 * W, 300);  // 20 characters at 12 points
+  KernGraf::SetFont(QStringLiteral("Courier"), 12, 0);
+  const QString longWord(30, u'k');
+  struct Case {
+    const char* name;
+    QString text;
+    int x;
+    QStringList pieces;
+  } cases[] = {
+      {"a text that fits stays whole", "Mond Erde Sonne", 0, {"Mond Erde Sonne"}},
+      {"less room from a later column", "Mond Erde Sonne", 10 * W, {"Mond Erde", "Sonne"}},
+      {"no cut before a number",
+       "Die Bahn berechnet 15 Tage",
+       0,
+       {"Die Bahn", "berechnet 15 Tage"}},
+      {"the blanks at a cut are left out",
+       "Die Bahn wird    immer neu",
+       0,
+       {"Die Bahn wird", "immer neu"}},
+      {"a word wider than the canvas stays whole", "Mond " + longWord, 0, {"Mond", longWord}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextGraf::FittingPieces(c.text, c.x), c.pieces) << c.name;
+}
+
+TEST_F(TextCanvas, BuiltInTextThatFitsIsPlacedAsAFileIs) {
+  const QStringList text{U("Titel"), U("Untertitel mit Ä"), QString(), U("Körper"), U("Ende")};
+  TextGraf::ShowInfoText(Write(QStringLiteral("same.txt"), text.join(u'\n').toUtf8()),
+                         QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
+  const QImage fromFile = image_.copy();
+  // No band at all, and a band far below the text.
+  const int bands[][2] = {{1, 0}, {900, 1000}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band[0]);
+    FreshCanvas();
+    const TextGraf::TInfoLayout layout = TextGraf::LayOutBuiltInText(
+        text, QStringLiteral("Courier"), QStringLiteral("(Version: 1)"), band[0], band[1]);
+    EXPECT_TRUE(layout.Fits);
+    EXPECT_TRUE(Reference(StepsOf(layout)) == fromFile);
+  }
+}
+
+TEST_F(TextCanvas, BuiltInParagraphsStandWholeBesideTheBand) {
+  const int H12 = HeightOf(12, 0);
+  const int yVersion = 3 * HeightOf(16, 1) + H12;
+  const QString shortLine = U("aal abend"), wideLine = U("bahn berg blatt boden bild");
+  QStringList text{U("Titel"), U("Untertitel")};
+  for (int i = 0; i < 8; ++i) text << shortLine;
+  text << QString();
+  for (int i = 0; i < 8; ++i) text << wideLine;
+  // As a file the second paragraph would take the lines 10 to 17 below the
+  // version line; the band begins after line 12.
+  const int bandTop = yVersion + 12 * H12, bandBottom = bandTop + 20 * H12;
+  const TextGraf::TInfoLayout layout = TextGraf::LayOutBuiltInText(
+      text, QStringLiteral("Courier"), QStringLiteral("(Version: 1)"), bandTop, bandBottom);
+  EXPECT_TRUE(layout.Fits);
+  for (const QString& line : {shortLine, wideLine}) {
+    SCOPED_TRACE(line.toStdString());
+    QStringList pieces;
+    bool above = false, below = false;
+    for (const TextGraf::TPlacedLine& placed : LinesFrom(layout, line.at(0))) {
+      pieces << placed.Text;
+      (placed.Y <= bandTop ? above : below) = true;
+      EXPECT_EQ(placed.Size, 12);
+      EXPECT_LE(placed.Text.size(), wideLine.size());
+    }
+    EXPECT_NE(above, below) << "the paragraph is missing or torn apart by the band";
+    EXPECT_EQ(pieces.join(u' '), QString(line + " ").repeated(8).trimmed());
+  }
+  EXPECT_LT(LinesFrom(layout, u'a').size(), 8) << "short lines are flowed together";
+  image_ = Reference(StepsOf(layout));
+  EXPECT_TRUE(Ink(bandTop, bandBottom + 1).isEmpty()) << "text under the dialog";
+}
+
+TEST_F(TextCanvas, BuiltInBodyIsSetSmallerWhereItDoesNotFit) {
+  const int H16 = HeightOf(16, 1), H12 = HeightOf(12, 0), H8 = HeightOf(8, 0);
+  const int yVersion = 3 * H16 + H12;
+  // Twenty body lines of one long word each: no two ever share a line.
+  QStringList text{U("Titel"), U("Untertitel")};
+  for (int i = 0; i < 20; ++i) text << QString(30, u'k');
+  const int tall = yVersion + 22 * H12, lower = yVersion + 20 * H8 + 2 * H12;
+  ASSERT_LT(lower, yVersion + 20 * H12);
+  struct Case {
+    const char* name;
+    int height, bandTop, bandBottom;
+    bool fits;
+    int minSize, maxSize;
+  } cases[] = {
+      {"room for 12 points", tall, 1, 0, true, 12, 12},
+      {"room for a smaller size only", lower, 1, 0, true, 8, 11},
+      {"band over the whole canvas", tall, 0, tall - 1, false, 8, 8},
+      {"canvas of two title lines", 2 * H16, 1, 0, false, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCanvas(800, c.height);
+    const TextGraf::TInfoLayout layout =
+        TextGraf::LayOutBuiltInText(text, QStringLiteral("Courier"), QStringLiteral("(Version: 1)"),
+                                    c.bandTop, c.bandBottom);
+    EXPECT_EQ(layout.Fits, c.fits);
+    const QList<TextGraf::TPlacedLine> body = LinesFrom(layout, u'k');
+    ASSERT_FALSE(body.isEmpty());
+    for (const TextGraf::TPlacedLine& line : body) {
+      EXPECT_GE(line.Size, c.minSize);
+      EXPECT_LE(line.Size, c.maxSize);
+      EXPECT_EQ(line.Size, body.at(0).Size);
+    }
+    if (c.fits) {
+      EXPECT_EQ(body.size(), 20);
+      for (const TextGraf::TPlacedLine& line : body) EXPECT_LE(line.Y, c.height);
+    }
+  }
+}
+
+TEST_F(TextCanvas, BuiltInTitleWiderThanTheCanvasGoesOnCentred) {
+  FreshCanvas(400, 600);
+  const QString title = U("Parallaxe Finsternis Bahnknoten Umlaufzeit Erdschatten");
+  const QStringList text{title, U("Untertitel"), U("kurz")};
+  const TextGraf::TInfoLayout layout = TextGraf::LayOutBuiltInText(
+      text, QStringLiteral("Courier"), QStringLiteral("(Version: 1)"), 1, 0);
+  EXPECT_TRUE(layout.Fits);
+  QStringList titles;
+  int lastY = 0;
+  for (const TextGraf::TPlacedLine& line : layout.Lines) {
+    if (line.Style != 1) continue;
+    titles << line.Text;
+    EXPECT_TRUE(line.Centred);
+    EXPECT_EQ(line.X, KernGraf::GetMaxX() / 2);
+    EXPECT_GT(line.Y, lastY);
+    lastY = line.Y;
+    KernGraf::SetFont(QStringLiteral("Courier"), line.Size, line.Style);
+    EXPECT_LE(KernGraf::TextWidth(line.Text), 400) << line.Text.toStdString();
+  }
+  EXPECT_GT(titles.size(), 2);
+  EXPECT_EQ(titles.join(u' '), title + " Untertitel");
 }
 
 TEST_F(TextCanvas, Latin1AndUtf8FilesShowTheSameUmlauts) {
@@ -317,9 +469,7 @@
   QImage shown[2];
   const QByteArray files[2] = {lines.toUtf8(), lines.toLatin1()};
   for (int i = 0; i < 2; ++i) {
-    image_.fill(Qt::white);
-    KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
-    KernGraf::SetTextJustify(0, 0);
+    FreshCanvas();
     TextGraf::ShowInfoText(Write(QStringLiteral("info%1.txt").arg(i), files[i]),
                            QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
     shown[i] = image_;
@@ -329,9 +479,7 @@
 
   // And what they show is the umlaut, not a replacement: drawing the same lines
   // without umlauts gives another picture.
-  image_.fill(Qt::white);
-  KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
-  KernGraf::SetTextJustify(0, 0);
+  FreshCanvas();
   const QString plain = QString(lines).replace(U("Ü"), "U").replace(U("ö"), "o");
   TextGraf::ShowInfoText(Write(QStringLiteral("plain.txt"), plain.toLatin1()),
                          QStringLiteral("Courier"), QStringLiteral("1"), KernGraf::Black);
